The tests for kestrel show --json check the output for several files in one run only with the peer files, which are missing on machines without that folder. Add coverage that needs no outside files: one run over several files, tagged and untagged, must print one JSON document per line, in the order given, each the same as for that file alone. Scripts pair lines with arguments.

The fixture's ShowJson covers a single file: it takes one path, expects status 0 and passes the whole of r.out to json::parse. With two files in a run, the output is two documents on two lines, and json::parse throws on the second because it accepts one value only. The test over the peer files does expect one JSON line for each file, but PeerFiles returns an empty list when its folder is missing. On such a machine that test probably has nothing to compare, so the order and the separation of the lines go unchecked.

The files for such a check can be made on the spot. MutagenTagged writes an ID3v2.3 or ID3v2.4 file into the test's own folder, and Put with UntaggedMp3 gives one without a tag. What is missing is a way to read a run line by line, so I want a second helper beside ShowJson that takes a list of paths, expects status 0, splits the output with OutputLines and parses each line. Widening ShowJson itself would change its return type for the tests that use it, and the helper is clearer under a name of its own. A line that is not a complete document throws and fails the calling test, just as bad output does in ShowJson.

The order of the arguments matters for what the test can detect. I pass v4.mp3, plain.mp3 and v3.mp3, which is neither ascending nor descending by name. If the tool sorted its arguments, the first document would carry plain.mp3 in its "file" field where the test expects v4.mp3, and the comparison would fail. With the arguments kept in order, the three documents name v4.mp3, plain.mp3 and v3.mp3.

The strongest check on the content is to compare each document with what ShowJson gives for the same file in a run of its own. The untagged file stands between the two tagged ones for this reason: if anything from the 2.4 tag were carried over into the next document, that document would differ from the one for plain.mp3 alone. This comparison also means that I need no assumption about how show represents a missing tag. It could still pass if both runs were wrong in the same way, so I also pin the versions of the outer two documents, "ID3v2.4" for the first and "ID3v2.3" for the last.

The number of documents has to be asserted before the loop, since the loop indexes documents by the position of the file. Three files must give exactly three documents, so a document broken over several lines, or an extra line, stops the test there or already in the parsing. I leave the peer test as it is, because its files may include ones that cannot be read, and the new helper expects status 0.

@@ -138,6 +138,19 @@
         const ToolResult r = RunTool({"show", "--json", "-q", file});
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // Takes several files in a single run and gives the document of each output line, in the order
+    // of the lines. A line that is not a whole document throws and so fails the calling test.
+    static std::vector<json> ShowJsonLines(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args{"show", "--json", "-q"};
+        args.insert(args.end(), files.begin(), files.end());
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<json> documents;
+        for (const std::string& line : OutputLines(r.out))
+            documents.push_back(json::parse(line));
+        return documents;
     }
 
     TempDir dir;
@@ -417,6 +430,25 @@
     EXPECT_NE(r.out.find(std::string("    Length      ") + expected + "\n"), std::string::npos) << r.out;
 }
 
+// Several files in one run: one JSON line for each, in the order of the
+// arguments, with what show gives for that file alone.
+TEST_F(CliShow, SeveralFilesGiveOneJsonLineEachInTheOrderGiven)
+{
+    // The names are in neither ascending nor descending order, so a sorted output would fail. The
+    // untagged file follows a tagged one, so a tag carried over to the next file would show.
+    const std::vector<std::string> files = {MutagenTagged(4), Put("plain.mp3", UntaggedMp3()), MutagenTagged(3)};
+    const std::vector<json> documents = ShowJsonLines(files);
+    // Must stop the test on a mismatch, since the loop takes documents by the index of the file.
+    ASSERT_EQ(documents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(documents[i]["file"], files[i]);
+        EXPECT_EQ(documents[i], ShowJson(files[i]));
+    }
+    EXPECT_EQ(documents[0]["id3v2"]["version"], "ID3v2.4");
+    EXPECT_EQ(documents[2]["id3v2"]["version"], "ID3v2.3");
+}
+
 // The peer files: one JSON line for each, and the frames of each file hold
 // the frames that mutagen reads, in its order (mutagen passes over empty
 // and broken frames and merges repeated ones, so its ids are a subsequence).
